The loss tests for windowed transfers lose exactly one packet per transfer, and once it is gone the link is perfect. They say nothing about what a poor line really does: a resend that is lost too, a NAK that disappears after the data packet it asks for, an ACK that goes missing in the same transfer as a data packet, or losses close to the end of the file. Let a case lose several packets in either direction, including repeated sendings of the same packet, and cover these situations. The existing single-loss tests should keep their names and meaning.

A LossCase today describes a single loss. It has one LinkPacket called lost, whose comment says that its first sending is lost, and a bool receiver_loses that says which side drops it. The four cases in kLossCases therefore all have the same shape: one packet disappears, and everything after it arrives.

The limit sits in the lose_once lambda. It returns false as soon as the local flag lost is set, and otherwise compares type and seq with c.lost. On the first match it executes return lost = true, so from then on the link drops nothing. The lambda is also assigned to only one of the two Side objects, chosen by c.receiver_loses, so one case cannot drop a data packet and an ACK.

This matters because recovery is itself made of packets. A lost data packet is repaired by a NAK and a resend, and a lost ACK by a NAK, a resend and a second ACK. With a single loss per transfer, the first repair attempt always gets through. A fault that appears only when a repair is repeated, or when two repairs overlap, stays invisible to these tests.

Take the ADataPacket case with D(9). At the first sending of data packet 9, lost is false and both type and seq match, so the lambda sets lost and returns true. At the resend, lost is already true and the lambda returns false, so packet 9 arrives. No value of LossCase makes that resend disappear as well.

I turn lost into a std::vector<LinkPacket> in which each entry takes away one sending. The transfer works on a copy, to_lose. When a packet goes out, std::find_if looks for an entry with the same type and seq; if there is one, it is erased and the lambda returns true. With the list D(9), D(9), the first sending of packet 9 leaves one entry and is dropped, the resend empties the list and is dropped, and the third sending finds no entry and arrives.

A second example crosses both directions: D(9), N(9), Y(9). The data packet goes first, then the first NAK that asks for it, then the ACK that answers the resend. Each match removes only its own entry, so the list does not force an order; the protocol's own order of events does. Under the present lines this case would need three separate transfers, and none of them would have the losses interact.

With a list, receiver_loses has no job left. The data packets of these transfers come from the sender, and the ACKs and NAKs come from the receiver, so the type letter already tells the direction. I install the same lambda on both sides. It captures by reference, so the two std::function copies share the one to_lose list. The alternative of two lists, one for each side, would only let a case put a packet on the wrong side.

A count beside the single packet, meaning "lose it this many times", would be a smaller change. It would cover the repeated resend, but not a NAK lost after its data packet, nor two neighbouring losses. Random losses from a seed would cover many combinations, but a failure would then not say which situation broke. Named cases suit these tables better, because the name already describes the situation.

The single-loss tests run under the suite name OneLoss, and that name would be wrong for the new cases. I do not want to rename the suite either, since somebody may filter on it. So the body of the test becomes a plain function that takes a LossCase, OneLoss calls it with the four old cases, and a second suite calls it with the new table. ASSERT macros work in a function that returns void, and since the call is the only statement of each test, a fatal failure still ends that test.

The check that the loss really happened has to grow with the list. Today EXPECT_TRUE(lost) guards against a case whose packet is never sent. The new check requires to_lose to be empty, so a case with three entries does not pass when only two of them came into play. On failure it names the first packet left over, because with several entries a bare false does not tell which one was wrong. The message reads to_lose.front(), which is safe because the streamed operands are evaluated only when the check fails, and then the list is not empty.

The new cases must hold with the program as it stands, so I choose situations whose outcome follows from the recovery rules that the other tables already fix. A time-out with a gap NAKs the first gap, and a time-out with a full window held NAKs the number after it. The sender answers a NAK past its window by resending its lowest unacknowledged packet. Losing the same ACK twice just makes that exchange happen twice. The send and receive limits lie around eleven tries for a packet, and no case comes near them with at most three losses.

Window size one deserves its own entries, because there the receiver has no room to hold later packets and each repair blocks the transfer. The end of the file deserves them too: with 10 packets numbered from 5, the last two are 13 and 14. Losing Y(13) and Y(14), or D(13) and Y(14), leaves the sender waiting for ACKs with little or nothing new to send. I leave out bursts as long as the whole window, because they depend on how far past its window the receiver accepts a packet, and I would have to check that first.

What the tests pin down is the result rather than the exact packet sequence: no step may return Outcome::failed, the sender must reach Outcome::end_of_file, and receiving->written must equal the joined chunks. How many packets are in flight when a loss strikes depends on when the line reports waiting input, so an expected log for each case would be brittle. Comparing the text is still strict, because a missing, doubled or swapped chunk changes it.

Two comments become untrue and change with the code. The introduction at the top of the file speaks of a third table that joins the two sides, and there are now two such tables. The text above LossCase speaks of a link that loses one packet. The only new header is <algorithm>, for std::find_if.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted packets to the window operations and compares what they send, write and report
- * with tables of expected results. One table drives a receiver alone and one a sender alone; a
- * third joins the two, so that each side's packets become the other's input. The Side objects
+ * with tables of expected results. One table drives a receiver alone and one a sender alone; the
+ * other two join them, so that each side's packets become the other's input, and lose one packet
+ * or several of them on the way. The Side objects
  * collect a log in the order things happen, so a table entry fixes the order of ACKs, NAKs,
  * resends and writes as well as their number. A window has to be started before its first packet
  * is taken, and a sender's chunks have to be in place before that, because starting it already
@@ -9,6 +10,7 @@
  */
 #include "pctarpon/protocol/windows.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -248,46 +250,78 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Sending, testing::ValuesIn(kSendCases),
                          case_name<SendCase>);
 
-// Both sides over an in-memory link that loses one packet. The receiver
-// always times out first, so each of its NAKs reaches the sender before the
-// sender's own time-out would: the timing in which a lost ACK used to make
-// the two trade NAKs until one gave up.
+// Both sides over an in-memory link that loses the packets a case lists. The
+// receiver always times out first, so each of its NAKs that gets through
+// reaches the sender before the sender's own time-out would: the timing in
+// which a lost ACK used to make the two trade NAKs until one gave up.
 struct LossCase {
   const char* name;
   int window_size;
   int packets;
-  LinkPacket lost;  // its first sending is lost
-  bool receiver_loses;  // lost on the way from the receiver
+  // Each entry loses one sending of its packet, so a packet listed twice loses its first two
+  // sendings. The type tells the direction: data comes from the sender, ACKs and NAKs come from
+  // the receiver.
+  std::vector<LinkPacket> lost;
 };
 
 // Numbering starts at 5, so 10 packets run from 5 to 14. Each transfer has fewer than 64 packets,
 // so a number names just one of them.
 const LossCase kLossCases[] = {
-    {"TheAckOfTheLowestPacketOfAFullWindow", 4, 20, Y(9), true},
-    {"TheAckOfTheOnlyPacketOfWindowOne", 1, 6, Y(7), true},
-    {"AnAckWhileDraining", 4, 10, Y(13), true},
-    {"ADataPacket", 4, 20, D(9), false},
+    {"TheAckOfTheLowestPacketOfAFullWindow", 4, 20, {Y(9)}},
+    {"TheAckOfTheOnlyPacketOfWindowOne", 1, 6, {Y(7)}},
+    {"AnAckWhileDraining", 4, 10, {Y(13)}},
+    {"ADataPacket", 4, 20, {D(9)}},
+};
+
+// The same numbering, with losses that meet: a repair that is lost as well, or a second loss while
+// the first is still being repaired.
+const LossCase kSeveralLossesCases[] = {
+    // The same packet again: the first repair fails and a second one is needed.
+    {"ADataPacketAndItsResend", 4, 20, {D(9), D(9)}},
+    {"AnAckAndItsRepeat", 4, 20, {Y(9), Y(9)}},
+    // The NAK that asks for a lost packet is lost too, so only another time-out brings the packet.
+    {"ADataPacketAndTheNakForIt", 4, 20, {D(9), N(9)}},
+    {"ADataPacketAndTwoNaksForIt", 4, 20, {D(9), N(9), N(9)}},
+    {"ADataPacketItsNakAndTheAckOfItsResend", 4, 20, {D(9), N(9), Y(9)}},
+    // Neighbours: the window cannot move on until both are repaired.
+    {"TwoNeighbouringDataPackets", 4, 20, {D(9), D(10)}},
+    {"TheAcksOfTwoNeighbouringPackets", 4, 20, {Y(9), Y(10)}},
+    {"AnAckAndTheNextDataPacket", 4, 20, {Y(9), D(10)}},
+    // Both directions, some packets apart.
+    {"ADataPacketAndALaterAck", 4, 20, {D(9), Y(12)}},
+    // With window one each repair holds up the whole transfer.
+    {"ADataPacketAndItsAckWithWindowOne", 1, 6, {D(7), Y(7)}},
+    {"AnAckAndItsRepeatWithWindowOne", 1, 6, {Y(7), Y(7)}},
+    {"ADataPacketAndItsNakWithWindowOne", 1, 6, {D(7), N(7)}},
+    // The last two packets of the file are 13 and 14, so little or nothing new follows the losses.
+    {"TheAcksOfTheLastTwoPackets", 4, 10, {Y(13), Y(14)}},
+    {"TheLastDataPacketButOneAndTheLastAck", 4, 10, {D(13), Y(14)}},
 };
 
 NAMED_BY_ITS_NAME(LossCase)
 
-class OneLoss : public testing::TestWithParam<LossCase> {};
-
-TEST_P(OneLoss, DoesNotEndTheTransfer) {
-  const LossCase& c = GetParam();
+// Runs one whole transfer over the link and expects the file to arrive complete and in order, and
+// every listed loss to have happened.
+void expect_whole_file_despite_losses(const LossCase& c) {
   auto sending = std::make_unique<Side>();
   auto receiving = std::make_unique<Side>();
   sending->other = receiving.get();
   receiving->other = sending.get();
   sending->chunks = chunks(c.packets);
-  bool lost = false;
-  auto lose_once = [&](const LinkPacket& p) {
-    if (lost || p.type != c.lost.type || p.seq != c.lost.seq) return false;
-    // Records the loss and returns true in one step, so a later sending of the same packet gets
-    // through.
-    return lost = true;
+  std::vector<LinkPacket> to_lose = c.lost;
+  auto lose_listed = [&](const LinkPacket& p) {
+    auto entry = std::find_if(to_lose.begin(), to_lose.end(), [&](const LinkPacket& listed) {
+      return listed.type == p.type && listed.seq == p.seq;
+    });
+    if (entry == to_lose.end()) return false;
+    // An entry is used up by its loss, so a later sending of the same packet gets through unless
+    // the packet is listed again.
+    to_lose.erase(entry);
+    return true;
   };
-  (c.receiver_loses ? receiving : sending)->lose = lose_once;
+  // Both copies refer to the one list.
+  sending->lose = lose_listed;
+  receiving->lose = lose_listed;
 
   Sender sender{*sending};
   Receiver receiver{*receiving};
@@ -314,16 +348,29 @@
     ASSERT_NE(outcome, Outcome::failed) << "step " << step;
   }
   ASSERT_EQ(sender_outcome, Outcome::end_of_file);
-  // Without this, a case whose packet was never sent would pass without having tested a loss.
-  EXPECT_TRUE(lost);
+  // Without this, a case with a packet that was never sent, or not sent often enough, would pass
+  // without having tested all its losses.
+  EXPECT_TRUE(to_lose.empty()) << "still to be lost: " << to_lose.front().type
+                               << to_lose.front().seq;
   // The receiver still holds acknowledged packets that no slide has written; the end of file
   // writes them before the comparison.
   receiver.take(Z);
   EXPECT_EQ(receiving->written, joined(sending->chunks));
 }
 
+class OneLoss : public testing::TestWithParam<LossCase> {};
+
+TEST_P(OneLoss, DoesNotEndTheTransfer) { expect_whole_file_despite_losses(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, OneLoss, testing::ValuesIn(kLossCases),
                          case_name<LossCase>);
 
+class SeveralLosses : public testing::TestWithParam<LossCase> {};
+
+TEST_P(SeveralLosses, DoNotEndTheTransfer) { expect_whole_file_despite_losses(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeveralLosses, testing::ValuesIn(kSeveralLossesCases),
+                         case_name<LossCase>);
+
 }  // namespace
 }  // namespace pctarpon
